The highlighting tests look only at the first character of each piece of text. A string, number or comment whose styling breaks off after its first character would still pass, and so would one that runs on into the semicolon behind it. Each checked piece should have to carry one style throughout, and the Pascal cases should also show that tokens stop before the semicolon that follows them.

`StyleOf` turns the index of the sought piece into a UTF-8 byte position and returns what `SCI_GETSTYLEAT` reports for that one position. The rest of the piece is never read. For `$1F` the test therefore compares the style of the `$` with `PascalLexer::Number` and says nothing about `1` and `F`. A lexer that gave the `F` the style `Default` would pass today. The same holds for the closing quote of a string or the closing brace of a comment, which are the places where a hand-written scanner is most likely to be off by one.

The simplest remedy is to keep the returned value as it is and let `StyleOf` also expect each later byte of the piece to have the style of the first. Every case that goes through the helper with a piece of more than one byte then becomes stricter without being rewritten. I considered returning a special value such as -1 for a piece with mixed styles, but the failure would then hide which byte differs and what style it got. With an expectation inside the helper, the broken `$1F` above reports byte 2 of `$1F` together with both styles, and the comparison made by the test itself keeps its meaning.

The loop has to count bytes and not `QString` characters, because `position` is a byte offset and a letter such as Ü takes two bytes. Taking the length from `piece.toUtf8()` keeps both in the same unit. For a piece of one byte, such as `;`, the loop does not run and the result is exactly what it is today.

Uniform styling inside a piece does not show that a token ends in time, so the other side needs cases as well. The table checks `;` only at occurrence 0. The helper already accepts an occurrence, so I can ask for the further semicolons, which directly follow `Go`, the closing double quote, `42` and `End`. If the string scanner swallowed one character too many, the semicolon at occurrence 2 would have the style `String` where `Symbol` is expected. With the present table that goes unnoticed; with the new row it fails. Since several rows now share the piece `;`, the failure message also has to name the occurrence, otherwise the rows cannot be told apart.

The lexer should satisfy all of this as it stands. Its header describes strings in quotes and numbers as having one look each and comments as navy italic or black, and its `Style` enumeration has no separate entries for delimiters or for parts of a number. I leave out a piece that spans a line break inside a comment, because which style the line ending itself gets is a detail that still has to be checked. The comment above `StyleOf` also has to mention the stricter expectation, since a reader would otherwise take it for a plain lookup.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The style of the first character of each sought piece, after the whole text was styled.
+// The style of the first character of the sought piece, after the whole text was styled. The rest of
+// the piece is expected to have that same style, so a token that is styled only in part fails here.
 template <typename Lexer> int StyleOf(const QString& text, const QString& piece, int occurrence = 0) {
     QsciScintilla editor;
     // Makes a Scintilla position a count of UTF-8 bytes, which the offset computed below relies
@@ -31,7 +32,15 @@
     // Converts the QString index to bytes: "{ a" has index 12 but byte 13, since the Ü before it
     // takes two.
     const int position = int(text.left(at).toUtf8().size());
-    return int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position));
+    const int style = int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position));
+    // Counted in bytes as well, like the position.
+    const QByteArray bytes = piece.toUtf8();
+    for (int i = 1; i < int(bytes.size()); ++i) {
+        const int next = position + i;
+        EXPECT_EQ(int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, next)), style)
+            << "byte " << i << " of " << bytes.constData();
+    }
+    return style;
 }
 
 } // namespace
@@ -69,9 +78,16 @@
         {":=", 0, PascalLexer::Symbol},
         {";", 0, PascalLexer::Symbol},
         {"End", 0, PascalLexer::Keyword},
+        // The further semicolons directly follow a name, a string, a number and a keyword, none of
+        // which may run on into them.
+        {";", 1, PascalLexer::Symbol}, // Go;
+        {";", 2, PascalLexer::Symbol}, // "double";
+        {";", 3, PascalLexer::Symbol}, // 42;
+        {";", 4, PascalLexer::Symbol}, // End;
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StyleOf<PascalLexer>(unit, QString::fromUtf8(c.piece), c.occurrence), c.style) << c.piece;
+        EXPECT_EQ(StyleOf<PascalLexer>(unit, QString::fromUtf8(c.piece), c.occurrence), c.style)
+            << c.piece << ", occurrence " << c.occurrence;
     // resourcestring is a reserved word of the language, writeln merely the name of a routine.
     EXPECT_TRUE(PascalLexer::IsKeyword("resourcestring"));
     EXPECT_FALSE(PascalLexer::IsKeyword("writeln"));
